The tests for validateServer and for the conversions between entries and rows leave documented behaviour unpinned. A name limit counted in characters would pass them, because no multi-byte name goes over the limit in bytes. Filled remote URLs, packages with arguments, undeleted rows, scalar package columns and a package object that is stored and read again are also untested. Please cover these cases, including what a read without the external ID still returns, so that a wrong conversion fails here and not in stored data. Keep the present checks, and leave the service unchanged.

The name limit is the clearest gap. validateServer is documented to refuse a name above 255 bytes, and the table has one multi-byte name, twoByte, with 100 characters in 200 bytes. That name is under 255 by either count. The oversized name, 256 letters n, is 256 by either count. An implementation that counts characters would therefore give the expected answer for both.

The input that separates the two readings is 128 copies of the two-byte character. It has 128 characters and 256 bytes, so a character count accepts it and the byte rule returns ErrServerNameTooLong. I add it with a valid protocol version, so the name is the only possible reason for the failure. I leave twoByte at its present length, because changing it would drop an input that is checked today.

The other side of the limit needs a multi-byte name too. Cutting the long name to its first 254 bytes leaves 127 whole characters, and one letter n brings it to 255 bytes. That name must pass. With 255 accepted and 256 refused, both for multi-byte text, the boundary is fixed in bytes.

The oversized name in the table comes with an empty version, and so does the empty name. Those rows pin the order of the checks, but the name errors should also appear when the version is fine, so I add an empty name with "2025-06-18". For the format I add "20", which has the right prefix but only two bytes. I also add " 2025-06-1", which is ten bytes long and contains "20", but starts with a blank. The second one fails only if the prefix is really tested at the start of the text.

On the create side, empty optional texts and zero times become NULL. A conversion that always wrote NULL for the remote URL would satisfy a test that only looks at an empty one. So I add a case with RemoteURL, ExternalID, SecretsRequiredFor and ReleaseDate filled, and with Changelog and PublishedAt left at their defaults. The filled fields must arrive as NullText::Of or NullTime::Of of the same value, and the two unset fields must not be Valid. The same case stores a present but empty package map, which must come out as "{}".

For updates, the packages list is stored as JSON, and its form follows from the fields that Package, Argument and KeyValueInput declare. Optional members are marked to be omitted when empty, while registry_type, identifier and version are not. I use two packages: the first has a base URL, a runtime argument and a secret environment variable, and the second has no version. The expected text shows that the list order is kept, that filled optional members appear in declared order, and that an empty version is written as "version":"" and not left out. I compare the whole text, because a substring check would miss a misplaced or extra key.

The same case also gives Packages a present but empty vector. The update is documented to write "[]" when the list is absent, and a list with no elements should give the same text. It then sets one member on an absent package map and expects {"k":"v"}, so the update's own package object is checked with content as well as with "{}".

The package column of a row decodes as an object. The present loop covers an unset column, an empty text, the text null and an object with one member. I add "{}", which is what the parameters hold for an absent map, and {"a": null, "b": 1}. The latter must have size 2: a null member is still a member, and only a column that is null as a whole gives an absent map. The comment above the loop says that the object has one member, so it has to change with the cases.

The refusals rest on one input, the array [1, 2], with its exact message. The rule is broader, since anything that is not an object or null fails with the decoder's error. I add a JSON string, the number 7, true and an unfinished object. For these I check only that the conversion fails. I have the exact text for the array, but wording for the others would be a guess at what the JSON library prints, and the array check stays as it is.

Both places in that test build a row and then set its Package, and the new cases would repeat that several times. A small builder, rowWithPackage, takes the column and leaves every other field at its default, in the same way as the existing entry builder does for servers. It keeps each case to its input and its expectation, and it changes nothing about what is tested.

The read and the write are checked separately, but the catalogue depends on them together. The new round-trip case reads a column, builds the create and update parameters from the entry, and reads the stored text again. For {"b": {"a": [true, null, "x"], "n": 2}, "a": 1.5} the stored text must be {"a":1.5,"b":{"a":[true,null,"x"],"n":2}}. The outer keys are sorted, the nested values are intact, and 2 is still written as 2 although numbers are held as doubles. A second pass must give the same text.

An absent map does not come back absent. The column null reads as an absent map, is stored as "{}", and then reads as a present, empty one. I therefore do not require the two maps to be equal. The case checks that the second read is present and that the number of members has not changed, which holds for the absent map as well because its size is 0. In the nested object of the input I keep the keys already in ascending order, so the expectation depends only on the documented ordering of the outer keys.

For rows, DeletedAt is checked only when it is set. The opposite matters more in daily use, because a live entry must not look deleted. A row with its fields unset must give no DeletedAt, empty texts and zero times. I also put a negative infinite CreatedAt in that row, with a default time inside it. It should read as the zero time, since the modifier is a marker and not a date.

Finally, the check of withExternalID set to false looks at ExternalID and nothing else, and it dereferences the result without testing it. I store the result, assert that it succeeded, keep the ExternalID check, and compare ID, Status and DeletedAt with the first read of the same row. That shows that the flag removes the external ID and leaves those fields alone. I compare individual fields rather than whole entries, so that a failure names the field that differs.

@@ -15,9 +15,19 @@
   return s;
 }
 
+// Builds a row with only the package column set; every other field keeps its default.
+gen::Server rowWithPackage(gen::Bytes column) {
+  gen::Server row;
+  row.Package = std::move(column);
+  return row;
+}
+
 TEST(ValidateServer, FirstFailingCheckDecides) {
   std::string twoByte;
   for (int i = 0; i < 100; ++i) twoByte += "\xc3\xa9";  // 100 characters, 200 bytes
+  // The limit counts bytes: 128 characters are too many when they take 256 bytes.
+  std::string twoByteTooLong;
+  for (int i = 0; i < 128; ++i) twoByteTooLong += "\xc3\xa9";
   struct Case {
     std::string name, protocol;
     std::optional<errors::Error> want;
@@ -29,6 +39,7 @@
       {"files", "20xxxxxxxx", std::nullopt},  // only length and prefix are checked
       {std::string(255, 'n'), "2025-06-18", std::nullopt},
       {twoByte, "2025-06-18", std::nullopt},
+      {twoByteTooLong.substr(0, 254) + "n", "2025-06-18", std::nullopt},  // 255 bytes
       {" ", "2025-06-18", std::nullopt},
       {"", "", service::ErrServerNameEmpty},
       {std::string(256, 'n'), "", service::ErrServerNameTooLong},
@@ -36,6 +47,10 @@
       {"files", "2025-6-18", service::ErrProtocolVersionFormat},
       {"files", "1999-01-01", service::ErrProtocolVersionFormat},
       {"files", "2025-06-18x", service::ErrProtocolVersionFormat},
+      {"files", "20", service::ErrProtocolVersionFormat},
+      {"files", " 2025-06-1", service::ErrProtocolVersionFormat},  // ten bytes, "20" not in front
+      {"", "2025-06-18", service::ErrServerNameEmpty},
+      {twoByteTooLong, "2025-06-18", service::ErrServerNameTooLong},
   };
   for (const auto& c : cases) {
     auto st = service::validateServer(entry(c.name, c.protocol));
@@ -79,6 +94,25 @@
   EXPECT_EQ(service::createServerParams(s).Package.Data(), R"({"a":"x","b":1})");
 }
 
+TEST(ConvertServer, CreateParamsKeepFilledOptionalTextsAndTimes) {
+  auto s = entry("files", "2025-06-18");
+  s.RemoteURL = "remote";
+  s.ExternalID = "ext";
+  s.SecretsRequiredFor = "deploy";
+  s.ReleaseDate = *text::ParseRFC3339("2024-04-30T08:00:00Z");
+  // A present map without members is stored like an absent one.
+  s.Package = model::FreeMap::Empty();
+  auto p = service::createServerParams(s);
+  EXPECT_EQ(p.RemoteUrl, gen::NullText::Of("remote"));
+  EXPECT_EQ(p.ExternalID, gen::NullText::Of("ext"));
+  EXPECT_EQ(p.SecretsRequiredFor, gen::NullText::Of("deploy"));
+  EXPECT_EQ(p.ReleaseDate, gen::NullTime::Of(s.ReleaseDate));
+  EXPECT_EQ(p.Package.Data(), "{}");
+  // Changelog and PublishedAt were left unset.
+  EXPECT_FALSE(p.Changelog.Valid);
+  EXPECT_FALSE(p.PublishedAt.Valid);
+}
+
 TEST(ConvertServer, UpdateParamsCarryPackagesButNeverStatusCreatorOrExternalID) {
   auto s = entry("files", "2025-06-18");
   s.ID = model::NewUUID();
@@ -95,6 +129,29 @@
   EXPECT_EQ(p.Package.Data(), "{}");
 }
 
+TEST(ConvertServer, UpdateParamsWritePackagesInListOrderWithTheirFilledMembers) {
+  auto s = entry("files", "2025-06-18");
+  s.Packages = std::vector<model::Package>{};
+  EXPECT_EQ(service::updateServerParams(s).Packages.Data(), "[]");
+  s.Packages = std::vector<model::Package>{
+      model::Package{.RegistryType = "pypi",
+                     .RegistryBaseURL = "mirror",
+                     .Identifier = "y",
+                     .Version = "2",
+                     .RuntimeArguments = {model::Argument{.Type = "positional", .Value = "run"}},
+                     .EnvironmentVariables = {model::KeyValueInput{.Name = "TOKEN", .IsSecret = true}}},
+      model::Package{.RegistryType = "npm", .Identifier = "x"}};
+  s.Package.Set("k", "v");
+  auto p = service::updateServerParams(s);
+  // Empty optional members are left out, but an empty version is written.
+  EXPECT_EQ(p.Packages.Data(),
+            R"([{"registry_type":"pypi","registry_base_url":"mirror","identifier":"y","version":"2",)"
+            R"("runtime_arguments":[{"type":"positional","value":"run"}],)"
+            R"("environment_variables":[{"name":"TOKEN","is_secret":true}]},)"
+            R"({"registry_type":"npm","identifier":"x","version":""}])");
+  EXPECT_EQ(p.Package.Data(), R"({"k":"v"})");
+}
+
 TEST(ConvertServer, RowPackageColumnDecodesAsAnObject) {
   struct Case {
     gen::Bytes column;
@@ -102,21 +159,22 @@
     size_t size;
   };
   // Unset and empty columns give a present, empty map; the text null gives an absent one; an
-  // object gives its members, here one.
+  // object gives its members, a null member included.
   for (const auto& c : {Case{gen::Bytes(), true, 0}, Case{gen::Bytes(""), true, 0}, Case{gen::Bytes("null"), false, 0},
-                        Case{gen::Bytes(R"({"k": {"n": 2}})"), true, 1}}) {
-    gen::Server row;
-    row.Package = c.column;
-    auto s = service::serverFromRow(row);
+                        Case{gen::Bytes("{}"), true, 0}, Case{gen::Bytes(R"({"k": {"n": 2}})"), true, 1},
+                        Case{gen::Bytes(R"({"a": null, "b": 1})"), true, 2}}) {
+    auto s = service::serverFromRow(rowWithPackage(c.column));
     ASSERT_TRUE(s) << c.column.Data() << ": " << s.error().message();
     EXPECT_EQ(s->Package.Present(), c.present) << c.column.Data();
     EXPECT_EQ(s->Package.Size(), c.size) << c.column.Data();
     // Packages are never filled from a row, whatever the package column holds.
     EXPECT_FALSE(s->Packages.has_value());
   }
-  gen::Server row;
-  row.Package = gen::Bytes("[1, 2]");
-  auto bad = service::serverFromRow(row);
+  // Scalars and an unfinished object are refused.
+  for (const char* column : {R"("text")", "7", "true", R"({"k": )"}) {
+    EXPECT_FALSE(service::serverFromRow(rowWithPackage(gen::Bytes(column)))) << column;
+  }
+  auto bad = service::serverFromRow(rowWithPackage(gen::Bytes("[1, 2]")));
   ASSERT_FALSE(bad);
   // A JSON array is refused, and the JSON library's error text is passed through unchanged.
   EXPECT_EQ(bad.error().message(), "json: cannot unmarshal array into value of type object");
@@ -145,7 +203,48 @@
   ASSERT_TRUE(s->DeletedAt.has_value());
   EXPECT_EQ(*s->DeletedAt, row.DeletedAt.Time);
   // With withExternalID false, the same row yields no ExternalID.
-  EXPECT_EQ(service::serverFromRow(row, false)->ExternalID, "");
+  auto without = service::serverFromRow(row, false);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->ExternalID, "");
+  EXPECT_EQ(without->ID, s->ID);
+  EXPECT_EQ(without->Status, s->Status);
+  EXPECT_EQ(without->DeletedAt, s->DeletedAt);
+}
+
+TEST(ConvertServer, UnsetRowGivesAnEmptyEntryThatIsNotDeleted) {
+  gen::Server row;
+  row.CreatedAt = gen::NullTime{{}, database::InfinityModifier::NegativeInfinity, true};
+  auto s = service::serverFromRow(row);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->DeletedAt.has_value());
+  EXPECT_EQ(s->ExternalID, "");
+  EXPECT_EQ(s->RemoteURL, "");
+  EXPECT_EQ(s->Changelog, "");
+  EXPECT_TRUE(s->CreatedAt.IsZero());
+  EXPECT_TRUE(s->UpdatedAt.IsZero());
+}
+
+TEST(ConvertServer, PackageObjectSurvivesStoringAndReadingBack) {
+  struct Case {
+    std::string column, stored;
+  };
+  const Case cases[] = {
+      {"null", "{}"},  // an absent map comes back present and empty
+      {"{}", "{}"},
+      {R"({"b": {"a": [true, null, "x"], "n": 2}, "a": 1.5})", R"({"a":1.5,"b":{"a":[true,null,"x"],"n":2}})"},
+  };
+  for (const auto& c : cases) {
+    auto s = service::serverFromRow(rowWithPackage(gen::Bytes(c.column)));
+    ASSERT_TRUE(s) << c.column;
+    auto created = service::createServerParams(*s);
+    EXPECT_EQ(created.Package.Data(), c.stored);
+    EXPECT_EQ(service::updateServerParams(*s).Package.Data(), c.stored);
+    auto again = service::serverFromRow(rowWithPackage(created.Package));
+    ASSERT_TRUE(again) << c.stored;
+    EXPECT_TRUE(again->Package.Present()) << c.stored;
+    EXPECT_EQ(again->Package.Size(), s->Package.Size()) << c.stored;
+    EXPECT_EQ(service::createServerParams(*again).Package.Data(), c.stored);
+  }
 }
 
 }  // namespace
